Inside a sub-group, the furniture tab lists pieces in the order the catalogue gives them. A dear piece can therefore stand above a cheap one, and pieces the hero already has, which carry no price, sit among those still for sale. Let the screen design choose the order through an `items_order` property on the furnitures screen. With `price`, each sub-group shows the pieces still to buy first, cheapest first by the price on the button, and then the owned ones. The sub-groups keep their own order. Without the property, or with any other value, the catalogue order stays.

The tab hands the catalogue straight to `add_sub_grouped_buttons`: the count comes from `group_item_count`, each piece comes from `item_at` with the same index, and `listed_` decides whether it appears. Nothing between the catalogue and the buttons has a say in the order, so the order in which the records were written is the order the shop works with. `build_item_button_` then gives an owned piece the `/exist_icon` spot and any other piece its price, so priced and unpriced buttons mix in whatever way the records fall.

I want the ordering to be a choice of the design and not a new fixed behaviour. Existing catalogues may be written in a deliberate order, and a tab that silently reshuffles them would surprise whoever wrote them. The control already owns a design holder in `properties_`, the one that supplies `buttons_offset_y`, so `items_order` belongs beside that property. Its default is `catalogue`, and only the exact text `price` turns the sorting on. A misspelt value therefore leaves the catalogue order alone.

Sorting inside the catalogue object would be the obvious alternative, but I reject it. The catalogue also answers for sub-groups and owned records in list order, and the home probably depends on that order. The tab only needs its own view, so I collect the pieces into a local vector of `FurniturePtr` and reorder that. The catalogue is only read.

The order of the sub-groups needs care. A plain sort by price over the whole vector would let a cheap chair pull its header above the beds. I therefore give each sub-group a number when its first piece is met, and that number is the first part of the sort key. The second part is whether the piece is owned, and the third is its price. With `std::tie`, `false` sorts before `true`, so pieces still for sale come ahead of the owned ones without a separate pass.

The filter has to run before the numbering. Suppose the records are `lamp_1`, `chair_1`, `lamp_2`, and `lamp_1` is not listed. Today the first piece that passes the filter is `chair_1`, so the chairs should lead. If I numbered all the records, the lamps would get 0 from a piece nobody sees and would move ahead of the chairs. Collecting only the pieces that pass `listed_` gives the chairs 0 and the lamps 1. The predicate passed to `add_sub_grouped_buttons` can then accept everything, because the vector holds nothing else.

As a fuller example, take the records `bed_3` at 300, `bed_1` at 100 and owned, `bed_2` at 200 and `chair_1` at 50, with no discount. The present lines pass them on as `bed_3`, `bed_1`, `bed_2`, `chair_1`. With `items_order` set to `price`, the keys are (0, false, 300), (0, true, 0), (0, false, 200) and (1, false, 50). The result is `bed_2`, `bed_3`, `bed_1`, `chair_1`. With the property absent, the vector goes through in its original order, which is the same sequence as now.

The price to compare should be the one the player reads. The button shows `hero->discounted_price(item.price, group_name_)`, or the catalogue price when there is no hero. A discount is probably uniform within a group and so would not change the order, but I do not want the sort to depend on that. I move the expression into `shown_price` and use it both for the button and for the sort key, so the two cannot drift apart. The value that reaches `add_shop_price_spots` is computed exactly as before.

Owned pieces get a price of 0 in the key, so they all compare equal to one another within a sub-group. Together with `std::stable_sort` this leaves them in catalogue order, which seems right since their buttons show no price to sort by. The same stability keeps two equally priced pieces in catalogue order, so the list does not shuffle between rebuilds.

The sub-group of a piece also needs one definition. `on_select` already derives it by stripping the trailing number from the name, and uses the result to reopen the group after a rebuild. The sort needs the same answer, so I put that step into `sub_group_of` and call it from both places. Using the record's `sub_group` field for the sort instead would introduce a second rule that could disagree with the one used for reopening.

The property is read each time the buttons are built, not watched. An updater would have to trigger a rebuild from inside a property change, and registering one on every build would pile them up. Reading it during the build is enough for a design setting, and a change shows at the next build. It also means that a piece bought while `price` is active moves down to the owned ones when the tree is rebuilt. That follows from the rule and is what I want, because the remaining offers then stay together at the top.

The one thing I still have to check is that `add_sub_grouped_buttons` registers the pieces in index order and that the tree lays them out in that order. That is probably so, since the index is the only ordering it receives. It also has to cope with a smaller count than the catalogue's, which should be harmless because the count and the accessor now describe the same vector.

Tests should compare the vertical positions of the buttons in an opened sub-group, since `buttons()` is a map keyed by name and its iteration order proves nothing. One case should use the four pieces above, once with `price` and once without the property. Another should have an unlisted first record, to pin down the order of the headers. A third should give two pieces the same price and check that they keep catalogue order. An unknown value of `items_order` deserves a short check that it behaves like the default.

@@ -4,6 +4,10 @@
  * place_owned_ and the closing callback only note that a rebuild is due; on_update carries it out,
  * after opening a hinted sub-group and before deleting a closed home screen. tooltip_button_
  * points into buttons_, so the two are reset together.
+ *
+ * The design's "items_order" orders the pieces within their sub-groups: "price" puts those still to
+ * buy first, the cheapest leading, and the owned ones after them; anything else, as does a design
+ * without it, keeps the order of the catalogue.
  */
 #include "ash_hollow/screens/shops/FurnituresScrollTreeControl.h"
 
@@ -29,11 +33,61 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
 
+using FurniturePtr = sun_vale::FurnituresSceneObject::FurniturePtr;
+
 std::string furniture_design_path() { return sun_vale::game_screen_path("furnitures"); }
+
+// The sub-group a piece belongs to: its name without the trailing number.
+std::string sub_group_of(const std::string& name)
+{
+    std::string sub_group = name;
+    strip_trailing_number(sub_group);
+    return sub_group;
+}
+
+// The price on the piece's button. Without a hero it is the catalogue price, undiscounted.
+float shown_price(AHScene& scene, const FurnituresScrollTreeControl::Furniture& item, const std::string& group)
+{
+    const sun_vale::HeroSceneObject* hero = scene.hero.get();
+    return hero ? hero->discounted_price(item.price, group) : item.price;
+}
+
+// Within each sub-group the pieces still to buy by price, then the owned ones. The sub-groups follow
+// each other as their first pieces do, and equal pieces keep their order.
+template <class IsOwned, class PriceOf>
+void sort_by_price(std::vector<FurniturePtr>& pieces, const IsOwned& is_owned, const PriceOf& price_of)
+{
+    struct Entry
+    {
+        std::size_t sub_group;
+        bool owned;
+        float price;
+        FurniturePtr piece;
+    };
+    std::map<std::string, std::size_t> sub_groups;
+    std::vector<Entry> entries;
+    for (const FurniturePtr& piece : pieces) {
+        // A sub-group met before keeps the number it got then.
+        const std::size_t number = sub_groups.emplace(sub_group_of(piece->name), sub_groups.size()).first->second;
+        const bool owned = is_owned(*piece);
+        entries.push_back({number, owned, owned ? 0.0f : price_of(*piece), piece});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.sub_group, a.owned, a.price) < std::tie(b.sub_group, b.owned, b.price);
+    });
+    std::transform(entries.begin(), entries.end(), pieces.begin(), [](const Entry& entry) { return entry.piece; });
+}
 
 // Falls back to 1024 by 768 when there is no app object, so the home screen still gets a size.
 orvel::math::Dimensions2<int> app_dimensions()
@@ -101,11 +155,22 @@
     const sun_vale::FurnituresSceneObject* furnitures = furnitures_();
     if (!furnitures)
         return;
+    // Filtered before the sort, so that a piece not listed has no say in where its sub-group stands.
+    std::vector<FurniturePtr> pieces;
+    const unsigned count = furnitures->group_item_count(group_name_);
+    for (unsigned i = 0; i < count; ++i) {
+        const FurniturePtr piece = furnitures->item_at(group_name_, i);
+        if (piece && listed_(*piece))
+            pieces.push_back(piece);
+    }
+    if (properties_->value("items_order", std::string("catalogue")) == "price")
+        sort_by_price(
+            pieces, [this](const Furniture& item) { return owned_(item.name); },
+            [this](const Furniture& item) { return shown_price(*scene_, item, group_name_); });
     // Group headers are built closed here; on_update opens the one that is wanted.
     add_sub_grouped_buttons(
-        *this, furnitures->group_item_count(group_name_),
-        [&](unsigned i) { return furnitures->item_at(group_name_, i); },
-        [this](const Furniture& item) { return listed_(item); }, group_buttons_, buttons_,
+        *this, static_cast<unsigned>(pieces.size()), [&](unsigned i) { return pieces[i]; },
+        [](const Furniture&) { return true; }, group_buttons_, buttons_,
         [this](gui::ButtonWithSpots& button, const std::string& sub_group) {
             build_group_button_(button, sub_group, false);
         },
@@ -134,10 +199,7 @@
     if (owned_(item.name)) {
         add_shop_image_spot(button, *scene_, design + "/exist_icon");
     } else {
-        const sun_vale::HeroSceneObject* hero = scene_->hero.get();
-        // Without a hero the catalogue price is shown undiscounted.
-        add_shop_price_spots(button, *scene_, design,
-                             hero ? hero->discounted_price(item.price, group_name_) : item.price);
+        add_shop_price_spots(button, *scene_, design, shown_price(*scene_, item, group_name_));
     }
     finish_shop_button(button);
 }
@@ -148,8 +210,7 @@
     if (!furnitures || !furnitures->find_item(group_name_, name))
         return;
     // Worked out before the branch, as both ways reopen the same sub-group after the rebuild.
-    std::string group_to_reopen = name;
-    strip_trailing_number(group_to_reopen);
+    const std::string group_to_reopen = sub_group_of(name);
     if (owned_(name)) {
         place_owned_(name, group_to_reopen);
         return;
